While a local archive is copied to the server, the display gets nothing but a step count after each whole batch of calls. Sending the recordings of one batch can take long, and until it ends the window has no text and no chance to repaint, so the copy looks hung. The copy should say through its progress display what it is doing: reading the archive, checking the right to protect, which calls and which recording it is at and how much of the batch's recordings is done, adding the calls, and the totals after each batch. Step counts, stopping between batches and results stay as they are.

The copy works in batches of kBatch calls, which is 200, and the only thing it tells the display is the SetSteps call after a batch. That call passes start plus the number of calls fetched, with result.calls as the total. Everything before it in the batch, including the loop that opens and sends each recording, happens without a word to progress.

Recordings are the slow part. A batch may hold up to 200 of them, each a file read from disk and probably sent over a network when the server does not have it. An archive of 150 calls is a single batch, so its bar goes from nothing straight to the end. A user who watches that has no way to tell a slow copy from a dead one.

Progress already offers what is missing. SetStatusText takes a line of text, and PumpPendingMessages exists so that a window can repaint and see input while the work blocks its thread. The copy uses neither. I therefore need no new interface, only calls to these two at the right moments, and callers compile as they do today.

The tempting alternative is a finer SetSteps, one step per recording. I decide against it because CopyToServer.h promises the calls done as steps after each batch, and a step counted before the commit would claim calls that a rollback can still take away. A smaller kBatch would move the bar more often, but it would also change how much is committed at a time, which is a poor reason to touch that constant.

I also leave the cancel alone. The comment beside IsCancelled says that it is asked only between batches, and the header promises the same. Asking it between recordings would stop sooner, but it would change when a caller's stop takes effect, and a caller that stops after one batch relies on that first batch being complete. The new texts need no such change.

The texts go into a small class, CopyStatus, in the anonymous namespace. It holds the progress pointer, the label of the current batch and the counts of its recordings. The pointer may be null, as the default argument in the header allows, so a single private function, Show, tests it and then calls SetStatusText and PumpPendingMessages. Without this class, the null test and the counters would be spread through a loop that already has a lot to do.

Pumping messages needs care, because a window may run its own handlers while it does so. I do not want that to happen while the batch's transaction is open on the shared connection. The text about adding the calls is therefore shown before db.transaction(), and the totals are shown after the commit. Between recordings the batch's own transaction has not begun yet, so pumping there is safe in the same sense.

The totals are shown after SetSteps and before IsCancelled is asked. This order has a useful effect: a click on a cancel button that is still waiting in the event queue can be handled just before the question. If the copy does stop there, the last text is the tally of what was committed, which agrees with the message that what was copied stays.

Take 450 calls, and suppose that the second batch has three recordings of 1, 2 and 5 MiB. Today the display gets SetSteps(200, 450) after the first batch, then nothing until SetSteps(400, 450). With the change it also gets "Calls 201 to 400 of 450: recording 1 of 3, 0 bytes of 8.0 MB done" before the first file is opened. The next two texts say 1.0 MB and 3.0 MB of 8.0 MB, and then comes "Calls 201 to 400 of 450: adding them to the server".

The byte count is what makes the recording number informative, since one long call can outweigh many short ones. It comes from recordingSize, which ArchivedCall already carries, so no file has to be examined in advance. The amount shown is what lies before the current recording, because the text appears when that recording begins. A recording the server already knows counts as done as well, so the text says "recording" and does not claim that it is being sent.

The last batch of that archive holds 50 calls, and its label has to read 401 to 450. I take the end as the smaller of start + kBatch and ids.size(). I do not use calls.size() for it, because Fetch leaves out ids that are gone, and a batch whose calls had all vanished would then get a label that ends before it begins. The step count keeps its present formula.

A batch without recordings shows no recording text and goes straight to the text about adding calls. An empty archive never enters the loop, so it shows only the text about reading. The text about the right to protect appears only when held is above zero, because only then is server.Rights() asked. When a step fails, the last text stays in place and the returned error explains the failure as it does now.

Sizes are formatted with QLocale::c(), since the other texts here are plain English, and a decimal comma in the middle of one would look out of place. QLocale is part of Qt Core, so the core library gains no dependency on Qt GUI. The comment on kBatch says that calls are reported as progress a batch at a time. That would now be only half true, so it has to speak of counted steps.

A test should pass a Progress that keeps every status text and every SetSteps pair in order. It should pin that the steps still come once per batch with the same values, that the recording texts count up to the number of recordings in the batch, and that the label of a short last batch ends at the total. It should also check that a stop after the first batch gives the same counts as before, and that a null progress still copies everything.

@@ -16,6 +16,7 @@
 #include "calllog/CallList.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,9 +26,88 @@
 namespace kp::archive {
 namespace {
 
-// The number of calls fetched, committed and reported as progress at a time. A failure or a stop
-// loses at most one batch of call rows.
+// The number of calls fetched, committed and counted as steps at a time. A failure or a stop
+// loses at most one batch of call rows. What happens within a batch is told by CopyStatus.
 constexpr qsizetype kBatch = 200;
+
+// "12.0 MB", the same in every locale, as the other texts here are.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the copy says it is doing, besides the steps it counts after each batch: the recordings of
+// one batch can take long, and the display would stand still meanwhile. Each text also lets the
+// display repaint and see input, so none is shown while a transaction is open.
+class CopyStatus {
+public:
+    // `progress` may be null: then nothing is shown.
+    explicit CopyStatus(Progress* progress) : m_progress(progress) { }
+
+    void ReadingArchive() { Show(QStringLiteral("Reading this computer's archive")); }
+
+    void CheckingRights(qsizetype held)
+    {
+        Show(QStringLiteral("Checking the right to copy %1 protected call(s)").arg(held));
+    }
+
+    // Begins the batch `calls`: those from place `start` (counted from 0) up to, not including,
+    // place `end` of the `total` calls. Shows nothing itself.
+    void BeginBatch(const std::vector<ArchivedCall>& calls, qsizetype start, qsizetype end, qsizetype total)
+    {
+        m_batch = QStringLiteral("Calls %1 to %2 of %3").arg(start + 1).arg(end).arg(total);
+        m_recording = 0;
+        m_recordings = 0;
+        m_bytesDone = 0;
+        m_bytes = 0;
+        for (const ArchivedCall& call : calls) {
+            if (!call.HasRecording())
+                continue;
+            ++m_recordings;
+            m_bytes += call.recordingSize;
+        }
+    }
+
+    // The batch's next recording, that of `call`, is about to be stored. The bytes shown are those
+    // of the recordings before it, whether they were sent or the server had them.
+    void NextRecording(const ArchivedCall& call)
+    {
+        ++m_recording;
+        Show(m_batch
+             + QStringLiteral(": recording %1 of %2, %3 of %4 done")
+                   .arg(m_recording)
+                   .arg(m_recordings)
+                   .arg(SizeText(m_bytesDone), SizeText(m_bytes)));
+        m_bytesDone += call.recordingSize;
+    }
+
+    void AddingCalls() { Show(m_batch + QStringLiteral(": adding them to the server")); }
+
+    // The totals of the batches committed so far.
+    void BatchDone(const CopyResult& result)
+    {
+        Show(QStringLiteral("%1 call(s) added, %2 already on the server; %3 recording(s) sent")
+                 .arg(result.added)
+                 .arg(result.alreadyThere)
+                 .arg(result.recordingsSent));
+    }
+
+private:
+    void Show(const QString& text)
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetStatusText(text);
+        m_progress->PumpPendingMessages();
+    }
+
+    Progress* m_progress;
+    QString m_batch;        // "Calls 201 to 400 of 450"
+    int m_recording = 0;    // the one being stored, counted from 1
+    int m_recordings = 0;   // in the batch
+    qint64 m_bytesDone = 0; // of the recordings before it
+    qint64 m_bytes = 0;     // of all the batch's recordings
+};
 
 // The server's id of `call` by its identity (the calls_identity key); 0
 // when the server has no such call.
@@ -92,6 +172,8 @@
         result.error = error;
         return result;
     };
+    CopyStatus status(progress);
+    status.ReadingArchive();
     ArchiveReader reader;
     QString error;
     if (!reader.Open(archiveFolder, &error))
@@ -111,6 +193,7 @@
     if (!error.isEmpty())
         return fail(error);
     if (held > 0) {
+        status.CheckingRights(held);
         const StoreRights rights = server.Rights();
         if (!rights.protect) {
             return fail(QStringLiteral("%1 call(s) of this archive are protected, and %2: a member of "
@@ -125,12 +208,15 @@
         std::vector<ArchivedCall> calls = reader.Fetch(ids.mid(start, kBatch), &error);
         if (!error.isEmpty())
             return fail(error);
+        // The end comes from the ids and not from the calls: Fetch leaves out calls that are gone.
+        status.BeginBatch(calls, start, qMin(start + kBatch, ids.size()), ids.size());
         // Recordings go before the rows that name them, so a committed call does not point to one
         // that was never sent. If the batch fails later, its recordings may stay; the next run
         // finds them as Known and goes on.
         for (ArchivedCall& call : calls) {
             if (!call.HasRecording())
                 continue;
+            status.NextRecording(call);
             QFile file(reader.RecordingPath(call));
             if (!file.open(QIODevice::ReadOnly))
                 return fail(QStringLiteral("the recording of the call of %1 cannot be read: %2")
@@ -151,6 +237,8 @@
                 return fail(error);
             }
         }
+        // Shown before the transaction begins, since the display may handle input now.
+        status.AddingCalls();
         // The batch's calls with their tags and protection in one
         // transaction: a resumed copy neither loses nor repeats them, and a
         // call the server had already keeps what its users set.
@@ -201,6 +289,8 @@
         result.alreadyThere += int(calls.size()) - added;
         if (progress) {
             progress->SetSteps(start + qsizetype(calls.size()), result.calls);
+            // Before the question below, so that a cancel still waiting as input is seen by it.
+            status.BatchDone(result);
             // Asked only between batches, so a stop never leaves a transaction open or half a
             // batch of calls behind.
             if (progress->IsCancelled()) {
